Fault rules can only be given as repeated --fail options. A test setup with a dozen of them becomes a long, heavily quoted command line that holds no comments and is awkward to share or to keep beside the tests. Let the server also take its rules from a file named with --fail-file, one rule on a line, with blank lines and comment lines allowed. Rules given with --fail come first. A file that cannot be read, or a wrong line, must be refused with exit status 2, naming the line at fault. A subcommand faults should print a commented file to start from.

Today fault rules have one way in. The --fail option is declared with expected(1) and TakeAll, so each occurrence contributes one text to the vector rules, and after parsing a loop hands each text to parseFaultRule and appends the result to options.faults. That is fine for one or two rules. For a longer scenario the user repeats the option again and again, and must quote every rule whose path is *, because the shell may expand it.

The fields of records already have a better arrangement. They come from a file through --fields, and the fields subcommand prints a file to edit. Fault rules are the same kind of input: structured text that somebody composes, annotates and reuses. I follow that arrangement with a --fail-file option and a faults subcommand, so that a user who knows one pair can guess the other.

The alternative that the code suggests is to let --fail itself accept a file, for instance by a prefix on its value. I reject it because the value of --fail is a rule that begins with a path, and a second meaning for the same text invites confusion and would make parse errors harder to explain. A separate option leaves the texts accepted by --fail exactly as they are. A general configuration file for all options would be far larger, and it would not give rules a line-by-line format with positions in the error messages.

Order matters here. useRules applies the first matching rule that is not a delay, together with the matching delays before it. So I have to decide where rules from the file go, and I put them after all rules from --fail. A user can then keep a standing scenario in the file and put one more rule ahead of it from the command line. This follows directly from the sequence of the checks: the existing loop fills options.faults first, and the file is appended to the same vector. The help text and the printed file both state this order.

The reading happens in a helper, addRulesOfFile, which goes through the file with std::getline and counts lines from 1. Each line loses the blanks at its ends, including a carriage return, so a file saved with CRLF line ends works too. An empty result, or one that begins with #, is skipped. Everything else goes to parseFaultRule, which takes a std::string_view, so the grammar of a rule stays in one place and a rule means the same in the file as after --fail.

Only a # at the beginning of a line marks a comment. A # later in the line stays part of the rule, because the path is matched as the client wrote it and I do not want to cut a rule silently. The consequence is that a remark behind a rule on the same line is not stripped but passed on, and parseFaultRule probably refuses it. The help says that comment lines begin with #, which describes precisely this behaviour.

Errors need the most care. The present catch clause prints the option whose check threw, and it handles only std::invalid_argument. The helper therefore throws that type for a file that cannot be opened, and it rethrows the complaint of parseFaultRule with the file name and the line number in front. With option set to --fail-file before the call, the existing message format and the exit status kBadInput need no change. After the loop I also look at the stream's bad() state, since a read that breaks off would otherwise look like the end of the file, and the server would start with only some of its rules. A directory given by mistake probably ends up there as well.

Take a file faults.txt whose four lines are a comment, an empty line, /sqm:status=500:once and *:dely=2. Today --fail-file faults.txt is an unknown option, so CLI11 throws a ParseError and readOptions returns 2 without looking at the file. With the new option, lines 1 and 2 are skipped, line 3 becomes a rule, and line 4 makes parseFaultRule throw. The message then begins with "sqm-collector: --fail-file: faults.txt:4: ", followed by the parser's own reason, and the status is 2.

If line 4 is corrected to *:delay=2 and the command line also has --fail /queue:cut:once, options.faults ends with three rules: the /queue rule first, then the /sqm rule, then the delay. Today the same three rules take three --fail options in that order. Without --fail-file the string ruleFile stays empty, the helper is not called, and options.faults holds what it holds now.

The faults subcommand is handled beside the fields subcommand, directly after parsing, so it too prints to standard output and returns 0 before any rule, file or address is checked. In main.cpp any status of 0 or more ends the program, so no change is needed there. If both subcommands are given, fields is looked at first and its text is the one printed. Every line of the printed faults file is a comment, so passing it back unchanged yields no rule, and taking the # off an example leaves a leading blank that the helper trims.

The printed text repeats some of what the help of --fail says about PATH, FAULT and TIMES. I accept that repetition, because a file to edit has to explain itself. The comment at the top of the source and the one above the subcommand check name fields alone as the subcommand that ends early, so both have to mention faults now. The strings and views that the helpers use also deserve their own standard headers.

Tests should pin down the order of --fail before --fail-file, the skipping of blank and comment lines, CRLF line ends, and a last line without a newline. They should check that a wrong rule and a missing file both give status 2, and that the message for the wrong rule has the right line number even after skipped lines. One more case is worth having: the output of faults, saved and passed to --fail-file, is accepted and leaves options.faults empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value with CLI11. Options are registered on one CLI::App
- * in groups, the app parses, and then the texts that need parsers of their own (fault rules, the
- * fields file, the listen address) are checked one by one. readOptions returns -1 when the server
- * is to run, 0 after help or the fields subcommand, and 2 for any input it refuses. Values given
+ * in groups, the app parses, and then the texts that need parsers of their own (fault rules, their
+ * file, the fields file, the listen address) are checked one by one. readOptions returns -1 when
+ * the server is to run, 0 after help or one of the subcommands fields and faults, which print a
+ * file to edit, and 2 for any input it refuses. Values given
  * in seconds or mebibytes are converted in callbacks, so the fields hold durations and byte counts
  * while help shows the user's unit. Two fields are derived only at the end: limits.reads grows by
  * watchers, and keeping.bodies copies limits.posts.
@@ -12,8 +13,12 @@
 #include <CLI/CLI.hpp>
 #include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/collector/http/HostNames.h"
 
@@ -120,6 +125,51 @@
              "Give a client up whose request takes longer to arrive");
 }
 
+// What the faults subcommand prints. Every line is a comment, so the file has no rule until the
+// user takes the # off one.
+constexpr const char* kFaultsFile =
+    "# Rules for --fail-file: what the server is to do wrong. A line is PATH:FAULT[:TIMES]\n"
+    "# PATH is as posted, or * for all.\n"
+    "# FAULT is one of:\n"
+    "#   status=CODE    answer with this status\n"
+    "#   delay=SECONDS  answer late\n"
+    "#   reset=before   reset the connection before the answer\n"
+    "#   reset=inside   reset the connection inside the answer\n"
+    "#   cut            send a shorter body than announced, and close\n"
+    "# TIMES is once, a number or always.\n"
+    "# The first rule that matches counts, with the delays before it. Rules of --fail come before this file.\n"
+    "#\n"
+    "# Examples, in force without their #:\n"
+    "# /sqm:status=500:once\n"
+    "# *:delay=2:3\n";
+
+/// The text without the blanks at its ends, among them the "\r" of a line that ends in CRLF.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// Appends the rules of a file, one on a line; empty lines and those that begin with # are skipped. Throws
+/// std::invalid_argument, whose text is for the user, when the file cannot be read or a line is wrong.
+void addRulesOfFile(const std::string& file, std::vector<FaultRule>& rules) {
+  std::ifstream lines(file);
+  if (!lines) throw std::invalid_argument("cannot open '" + file + "'");
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const std::string_view rule = trimmed(line);
+    if (rule.empty() || rule.starts_with('#')) continue;
+    try {
+      rules.push_back(parseFaultRule(rule));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(file + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // The end of the file does not set badbit; a read that fails does.
+  if (lines.bad()) throw std::invalid_argument("cannot read '" + file + "'");
+}
+
 }  // namespace
 
 int readOptions(int argc, char** argv, Options& options) {
@@ -130,6 +180,7 @@
   // These are collected as text and parsed after CLI11 is done, so that a bad value can be
   // reported with its option's name.
   std::vector<std::string> rules;
+  std::string ruleFile;
   std::string fields;
   program.add_option("--port", options.port, "Port to listen on; 0 takes a free one")
       ->check(CLI::Range(0, 65535))
@@ -149,12 +200,19 @@
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   program
+      .add_option("--fail-file", ruleFile,
+                  "More rules as for --fail, which come after those: a file with one on a line, such as the subcommand "
+                  "faults prints. Lines that begin with # are comments")
+      ->type_name("FILE");
+  program
       .add_option("--fields", fields,
                   "What the fields of records mean, for clients with names of their own: a file such as the "
                   "subcommand fields prints")
       ->type_name("FILE");
   const CLI::App* const printing =
       program.add_subcommand("fields", "Print the default of --fields, as a file to edit, and end");
+  const CLI::App* const printingFaults =
+      program.add_subcommand("faults", "Print examples for --fail-file, as a file to edit, and end");
   CLI::App* const migrating = program.add_subcommand(
       "migrate", "Copy a database to another, or go on with it, and end; no server may use the first");
   // The subcommand's --to writes the same field as --database.
@@ -173,9 +231,13 @@
     // help; any other status becomes 2.
     return program.exit(error) == 0 ? 0 : kBadInput;
   }
-  // With the fields subcommand nothing after it is checked, not even --fail or --listen.
+  // With the subcommands fields and faults nothing further is checked, not even --fail or --listen.
   if (printing->parsed()) {
     std::fputs(FieldMapping::defaultText().c_str(), stdout);
+    return 0;
+  }
+  if (printingFaults->parsed()) {
+    std::fputs(kFaultsFile, stdout);
     return 0;
   }
   // option is moved on before each step, so the catch below names the option whose check threw;
@@ -183,6 +245,9 @@
   const char* option = "--fail";
   try {
     for (const std::string& rule : rules) options.faults.push_back(parseFaultRule(rule));
+    // After those of --fail, so that a rule of the command line goes before the file's.
+    option = "--fail-file";
+    if (!ruleFile.empty()) addRulesOfFile(ruleFile, options.faults);
     option = "--fields";
     if (!fields.empty()) options.fields = FieldMapping::ofFile(fields);
     option = "--listen";
